The Go to Offset tests start with the cursor on offset 0 and also use 0 to mean that an entry is refused. A successful move to the start of the file therefore cannot be tested, and a refused entry that wrongly sends the cursor to 0 goes unnoticed. Make the two outcomes distinguishable, and cover moving back to offset 0 and a decimal entry on each side of the file's end. Also check that cancelling after a refusal leaves the cursor alone, and that a refused entry can be corrected in a file larger than 4 GiB.

The Go to Offset table gives each typed entry one number, cursor, and that number has two jobs. For an accepted entry it is the offset where the cursor ends. When it is 0, it tells the steps that the entry is refused, through const bool refused = c.cursor == 0. The comment in GoToCase admits the consequence, which is that no row can test a successful move to offset 0.

The second weakness comes from the starting point. The steps open the dialog straight after the program has started, and they expect the field to hold "0", so the cursor is on offset 0 at that moment. For a refused entry, the last step then expects Cursor() to be 0 and calls that "nothing moved". That expectation cannot tell a cursor that stayed from a cursor that was sent to the start.

The entry "xyz" shows the problem. Under the present lines its row has cursor 0, so refused is true, the dialog must still be open, and the cursor must be on 0 afterwards. Suppose the program read the text as 0, moved the cursor there, and still put up its box. Each of those expectations would hold, and the mistake would pass. If the cursor starts on 16 instead, the same mistake leaves it on 0 where 16 is expected, and the test fails.

The entry "0" shows the other side. If I put it into the present table with cursor 0, the steps would take it for a refusal and expect the dialog to stay open. A correct program closes the dialog, so a correct program would fail the test. With the refusal stated separately, the row says that the entry is accepted and that the cursor goes from 16 to 0, which is a real move that can be observed.

So two things have to change together. The row needs its own refused flag, and the cursor has to be somewhere other than 0 before the dialog opens. The flag alone would make a row for "0" possible, but that row would prove nothing, because a dialog that closed without moving the cursor would pass it too. The starting point alone would leave 0 reserved as the mark of a refusal.

I could derive the refusal from the refusal text instead of adding a flag, since that pointer is already null for accepted entries. It is null for "xyz" as well, though, because that row only says that the entry is refused with a long explanation and does not compare the text. Using the pointer would mean writing that explanation into the table, and I do not have its exact wording at hand. A bool is plainer, and the null pointer keeps the meaning of a text that is not compared.

For the starting point I press Down once. A line of the dump holds 16 bytes, so the cursor goes from 0 to 16. I give that number the name kGoToStart, because the table, the steps and the new test for a large file all need it. The step that reads the field then checks Cursor() against it first, so if Down ever behaves differently, the failure appears there and not as a puzzling result later.

The expectation for the field has to follow. The dialog begins with the cursor's offset, and plain digits are hexadecimal, so offset 16 should appear as "10". That is also a better check than "0", because a field that always starts at zero would no longer pass. Typing still replaces the content, since the field's text is selected when the dialog opens.

The table gains four rows. "0" and "#0" are the moves back to the start, one in each notation. "#196607" is 0x2FFFF, the last offset of the file of 0x30000 bytes, and "#196608" is one more, so it should be refused with the same text as "30000". The present rows approach the end only in hexadecimal, so the decimal pair checks that the limit is applied to the value and not to one way of writing it.

For a refused entry I check the cursor at three moments: while the message box is up, after Enter has closed the box, and after Esc has closed the dialog. The first would catch a move that is made before the refusal and undone later. The last needs one more step, because at present the script ends with the Esc key and does not look at what Esc did. That final step expects the dialog to be gone and the cursor to be on c.cursor, which is kGoToStart in each refused row and the target in each accepted one. It ends with Nudge, since a step that only looks must still queue some input.

The table also cancels each refused entry, so it does not show that the dialog is still usable afterwards. That is the reason for keeping it open, so I want a separate test in which a refused entry is corrected. I choose a sparse file of (5 << 32) + 4 bytes for it, because the offsets then need more than 32 bits and the limit is interesting. The last offset is 500000003 in hexadecimal, and 500000004 is the first one past the end.

That refused value is chosen on purpose. If a comparison somewhere kept only the low 32 bits, 500000004 would become 4, which lies well inside the file, and the entry would be accepted. The test expects the box about the end of the file and a cursor still on 16, so such a mistake would show. The corrected entry 500000003 must close the dialog and put the cursor on that full offset; cut to 32 bits, it would land on 3.

For the correction I set the field with WinSetWindowText and press Enter instead of typing. After the box has closed, the old entry may still be in the field, and whether it is selected is not something that this test should depend on. Enter should still reach the dialog, because the present steps already rely on the next key after the box going there: their Esc closes it. I also assert that the dialog is open before I use its handle, so a dialog that closed too early gives a clear failure.

The same test then opens the dialog a second time and expects "500000003" in the field, which covers the display of a large offset without depending on upper or lower case for hexadecimal letters, as the number contains none. Entering "0" from there is the longest way back to the start. The cursor must be on 0 and the view's top line must be 0 as well, because a cursor on the first line can only be in view if the view begins there. These checks rest on behaviour that the dialog should already have, so I expect the program itself to need no change.

@@ -131,12 +131,15 @@
   Run({file}, steps);
 }
 
+// Where the Down key puts the cursor before Go to Offset is opened: one line of 16 bytes on, so
+// that a refused entry and a move to offset 0 leave it in different places.
+constexpr uint64_t kGoToStart = 16;
+
 struct GoToCase {
   const char* typed;
-  // 0 also marks an entry that is refused, which the steps below rely on, so no row can test a
-  // successful move to offset 0.
-  uint64_t cursor;       // where the cursor ends
-  const char* refusal;   // the box that keeps the dialog open, or null
+  bool refused;          // the dialog stays open and the cursor keeps its place
+  uint64_t cursor;       // where the cursor ends; kGoToStart when refused
+  const char* refusal;   // the text of the box, or null when it is not compared
 };
 
 TEST_F(ProgramTest, GoToOffsetMovesTheCursorOrSaysWhyNot) {
@@ -146,34 +149,42 @@
   // its last offset, 0x2FFFF. "#" makes the number decimal, and "%" takes a share of the size:
   // half of 0x30000 is 0x18000. In "0001:F3E-" the colon is passed over and the dash counts as a 0
   // digit, giving 1F3E0.
+  // 196607 is 0x2FFFF, so the two long decimal entries lie on either side of the file's end.
   const GoToCase cases[] = {
-      {"1F3E0", 0x1F3E0, nullptr},
-      {"0x2FFFF", 0x2FFFF, nullptr},
-      {"0001:F3E-", 0x1F3E0, nullptr},
-      {"#100", 100, nullptr},
-      {"50%", 0x18000, nullptr},
-      {"30000", 0, "The offset is past the end of the file."},
-      {"xyz", 0, nullptr},  // refused with the long explanation
+      {"1F3E0", false, 0x1F3E0, nullptr},
+      {"0x2FFFF", false, 0x2FFFF, nullptr},
+      {"0001:F3E-", false, 0x1F3E0, nullptr},
+      {"#100", false, 100, nullptr},
+      {"#196607", false, 0x2FFFF, nullptr},
+      {"50%", false, 0x18000, nullptr},
+      // Back to the start, which is a move because the cursor begins on kGoToStart.
+      {"0", false, 0, nullptr},
+      {"#0", false, 0, nullptr},
+      {"30000", true, kGoToStart, "The offset is past the end of the file."},
+      {"#196608", true, kGoToStart, "The offset is past the end of the file."},
+      {"xyz", true, kGoToStart, nullptr},  // refused with the long explanation
   };
   for (const GoToCase& c : cases) {
     SCOPED_TRACE(c.typed);
     Run({file}, {
+        [](driver::Probe& p) { p.Key(VK_DOWN); },
         [](driver::Probe& p) { p.Char('j', KC_CTRL); },
         [&](driver::Probe& p) {
+          EXPECT_EQ(Cursor(), kGoToStart);
           // An ASSERT inside a step returns from that lambda only, not from the test body.
           ASSERT_NE(Dialog(p, "Go to Offset"), NULLHANDLE);
-          // The field starts with the cursor's offset, selected: typing replaces it.
-          EXPECT_EQ(p.Text(WinWindowFromID(Dialog(p, "Go to Offset"), ID_GOTO_OFFSET)), "0");
+          // The field starts with the cursor's offset in hexadecimal, selected: typing replaces it.
+          EXPECT_EQ(p.Text(WinWindowFromID(Dialog(p, "Go to Offset"), ID_GOTO_OFFSET)), "10");
           Answer(p, c.typed);
         },
         [&](driver::Probe& p) {
-          const bool refused = c.cursor == 0;
           // A good entry closes the dialog; a refused one leaves it open under the message box.
-          EXPECT_EQ(Dialog(p, "Go to Offset") != NULLHANDLE, refused);
+          EXPECT_EQ(Dialog(p, "Go to Offset") != NULLHANDLE, c.refused);
           if (c.refusal != nullptr) {
             EXPECT_NE(MessageBoxWith(p, c.refusal), NULLHANDLE);
           }
-          if (refused) {
+          if (c.refused) {
+            EXPECT_EQ(Cursor(), kGoToStart);  // not moved while the box is up either
             // Enter closes only the box here. The dialog below it is left for the next step, which
             // first checks that the cursor has not moved.
             p.Key(VK_NEWLINE);  // the box
@@ -189,15 +200,66 @@
           Nudge(p);
         },
         [&](driver::Probe& p) {
-          if (c.cursor == 0) {
-            EXPECT_EQ(Cursor(), 0u);  // nothing moved
-            p.Key(VK_ESC);            // the dialog
+          if (c.refused) {
+            EXPECT_EQ(Cursor(), kGoToStart);  // nothing moved
+            EXPECT_NE(Dialog(p, "Go to Offset"), NULLHANDLE);
+            p.Key(VK_ESC);  // the dialog
           } else {
             Nudge(p);
           }
         },
+        [&](driver::Probe& p) {
+          // Esc has closed a dialog that was still open, and it moves nothing.
+          EXPECT_EQ(Dialog(p, "Go to Offset"), NULLHANDLE);
+          EXPECT_EQ(Cursor(), c.cursor);
+          Nudge(p);
+        },
     });
   }
+}
+
+TEST_F(ProgramTest, GoToOffsetTakesACorrectedEntryPastFourGiB) {
+  // The last offset is 500000003 (hex). The entry tried first is one more; cut to 32 bits it would
+  // be 4, a good offset, so its refusal shows that the whole number is compared.
+  const std::string file = MakeSparseFile("large.bin", (uint64_t{5} << 32) + 4, "\x01\x02\x03\x04");
+  Run({file}, {
+      [](driver::Probe& p) { p.Key(VK_DOWN); },
+      [](driver::Probe& p) { p.Char('j', KC_CTRL); },
+      [](driver::Probe& p) {
+        ASSERT_NE(Dialog(p, "Go to Offset"), NULLHANDLE);
+        Answer(p, "500000004");
+      },
+      [](driver::Probe& p) {
+        EXPECT_NE(MessageBoxWith(p, "The offset is past the end of the file."), NULLHANDLE);
+        EXPECT_EQ(Cursor(), kGoToStart);
+        p.Key(VK_NEWLINE);  // the box
+      },
+      [](driver::Probe& p) {
+        const HWND dlg = Dialog(p, "Go to Offset");
+        ASSERT_NE(dlg, NULLHANDLE);
+        // Set and not typed, so that it does not matter whether the old entry is selected.
+        WinSetWindowText(WinWindowFromID(dlg, ID_GOTO_OFFSET), "500000003");
+        p.Key(VK_NEWLINE);
+      },
+      [](driver::Probe& p) {
+        EXPECT_EQ(Dialog(p, "Go to Offset"), NULLHANDLE);
+        EXPECT_EQ(Cursor(), 0x500000003u);
+        p.Char('j', KC_CTRL);
+      },
+      [](driver::Probe& p) {
+        const HWND dlg = Dialog(p, "Go to Offset");
+        ASSERT_NE(dlg, NULLHANDLE);
+        EXPECT_EQ(p.Text(WinWindowFromID(dlg, ID_GOTO_OFFSET)), "500000003");
+        Answer(p, "0");
+      },
+      [](driver::Probe& p) {
+        EXPECT_EQ(Dialog(p, "Go to Offset"), NULLHANDLE);
+        EXPECT_EQ(Cursor(), 0u);
+        // The first line can only be in view at the very top.
+        EXPECT_EQ(static_cast<int>(viewState.topLine), 0);
+        Nudge(p);
+      },
+  });
 }
 
 TEST_F(ProgramTest, FindPutsTheCursorOnTheMatchAndHighlightsIt) {
